The FEN fuzz target takes several settings from the first input byte, but each is worked out by bare arithmetic where it is used: `options & 1` twice with opposite colours, a shift and mask, and a subtraction of 128. A reader has to decode these by hand to learn which inputs reach which case. The termination check on the short form is also harder to read than what it tests. Make the meaning of the byte readable in one place and the check plain. Every byte must keep selecting exactly what it selects today, so that existing inputs still exercise the same cases.

The target reads `data[0]` into `options` and then derives four values from it at the points of use. `options & 1` gives the side to write back when the parsed board has none. `(options >> 1) & 127` gives the size of the buffer for the short form. `static_cast<int>(options) - 128` gives the diagram's language, and `options & 1 ? kBlack : kWhite` gives the mover passed to `isPositionSane`. None of these expressions says what it stands for.

The two uses of the low bit are the worst of it. In the first, an odd byte means 1, which is White. In the second, an odd byte means `kBlack`. That looks like a mistake until one remembers that the first is the side to move and the second is the side that has just moved, so they are rightly opposite. They are only sure to be opposite while the position string names no side, though: when `board.side` is 0 or 1, it wins for `side`, while the mover still follows the byte alone. I want that relation written down, not changed.

I decode the byte once, in a small `ByteChoices` struct filled by a `constexpr` function `readChoices`, and let the body use the named fields. A named local variable for each value inside the function would also work, but it would leave the decoding mixed with the fuzzing steps, and it could not be checked at compile time for chosen bytes as easily. Spending more input bytes, one per choice, would be cleaner still, but it would shift the position string and give every existing input a different meaning. The fields therefore keep sharing the bits of one byte, and the comment says so.

Two of the expressions carry more than they need. After a `std::uint8_t` is shifted right by one, the result is at most 127, so the `& 127` does nothing and `byte >> 1` is the same value. The cast to `int` before subtracting 128 is equally redundant, because integer promotion already makes the operand an `int`. Dropping both leaves the values alone, and the field comments state the resulting ranges, 0 to 127 and -128 to 127. Most of the language values are no language at all, which is useful here: `StringManager::pieceLetter` falls back to the French letters for anything outside 0 to 5.

The termination check has a similar surplus. It tests that `room` is not empty, that its last character is not a zero, and then copies the buffer into a temporary `std::string` to search for a zero. The middle test adds nothing, since a zero in the last place is found by the search anyway. Searching through a `std::string_view` over the same characters needs no copy and leaves two conditions: there is room, and there is no terminator in it. The empty case must stay exempt, because a buffer of size 0 cannot hold a terminator, and a view of length 0 is valid whatever `room.data()` returns.

Two bytes show that the selection holds. For byte 0, the present lines give side 0 when the string names none, a room of 0, language -128 and `kWhite` as the mover. For byte 129, they give side 1, a room of 64, language 1 and `kBlack`. `readChoices` gives the same four values in both cases: 0 is even, 0 >> 1 is 0 and 0 - 128 is -128, while 129 is odd, 129 >> 1 is 64 and 129 - 128 is 1.

What needs pinning down is the mapping itself, since a later slip there would quietly change what the inputs reach without failing anything. Because `readChoices` is `constexpr`, `static_assert` can do this next to the definition. I check both ends of the room and language ranges with bytes 0 and 255, and the opposite colours for byte 0 and for byte 1.

The struct and the function go into an unnamed namespace, so they cannot clash at link time with other fuzz targets. They sit outside the function that has the using-directives, so the colours are written as `kestrova::kWhite` and `kestrova::kBlack`. Designated initialisers keep each field beside its formula; they need C++20, which the program already relies on through `std::span` in `fen.hpp`. The failure text of the termination check is unchanged.

@@ -17,11 +17,39 @@
 #include "pgn/header_lines.hpp"
 #include "pgn/replay.hpp"
 
+namespace {
+
+// What the first input byte chooses. The choices share its bits, so that the position string
+// starts at the second byte; another reading would change what the existing inputs exercise.
+struct ByteChoices {
+  int sideIfMissing;      // the side written back when the position string names none
+  int mover;              // who has just moved, for the plausibility test: the opposite side
+  std::size_t shortRoom;  // the room of the short form, 0..127 characters
+  int language;           // the diagram's, -128..127: mostly values that are no language
+};
+
+constexpr ByteChoices readChoices(std::uint8_t byte) {
+  const bool odd = (byte & 1) != 0;
+  return {
+      .sideIfMissing = odd ? kestrova::kWhite : kestrova::kBlack,
+      .mover = odd ? kestrova::kBlack : kestrova::kWhite,
+      .shortRoom = static_cast<std::size_t>(byte >> 1),
+      .language = byte - 128,
+  };
+}
+
+static_assert(readChoices(0).sideIfMissing == kestrova::kBlack && readChoices(0).mover == kestrova::kWhite);
+static_assert(readChoices(1).sideIfMissing == kestrova::kWhite && readChoices(1).mover == kestrova::kBlack);
+static_assert(readChoices(0).shortRoom == 0 && readChoices(255).shortRoom == 127);
+static_assert(readChoices(0).language == -128 && readChoices(255).language == 127);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrova;
   using namespace kestrova::fuzz;
   if (size < 1) return 0;
-  const std::uint8_t options = data[0];
+  const ByteChoices choices = readChoices(data[0]);
   ExactBuffer fen(data + 1, size - 1);
   App& app = sharedApp();
   ChessCore& core = app.chess;
@@ -34,7 +62,7 @@
   if (board.enPassant & (board.enPassant - 1)) fail("several en-passant squares");
 
   // Written and read back, the position is the same.
-  const int side = board.side >= 0 ? board.side : options & 1;
+  const int side = board.side >= 0 ? board.side : choices.sideIfMissing;
   std::string written;
   writeFen(board, side, written);
   Board again;
@@ -45,15 +73,16 @@
 
   std::string placement;
   writePlacementFen(board, side, placement);
-  std::vector<char> room((options >> 1) & 127);
+  std::vector<char> room(choices.shortRoom);
   writePlacementFen(board, side, room);
-  if (!room.empty() && room.back() != '\0' && std::string(room.data(), room.size()).find('\0') == std::string::npos) {
+  const std::string_view shortForm(room.data(), room.size());
+  if (!shortForm.empty() && shortForm.find('\0') == std::string_view::npos) {
     fail("the short form is not terminated");
   }
 
-  printDiagram(app.console, app.strings, board, static_cast<int>(options) - 128);
+  printDiagram(app.console, app.strings, board, choices.language);
   computePositionKeys(*core.zobrist, board, side);
-  isPositionSane(*core.attacks, board, options & 1 ? kBlack : kWhite, 32, 31);
+  isPositionSane(*core.attacks, board, choices.mover, 32, 31);
 
   // A game whose header holds the text as its FEN tag, the way the reader keeps header lines.
   HeaderLines header;
